The ReferenceClock tests say little about a clock that holds several advise requests at once. They never cancel a one-shot request that is still waiting, and they never check on a real clock that a sooner request is signalled on time while the advise thread waits for a later one. Applications routinely mix both kinds of request on one clock, so a mistake there would go unnoticed. Please cover cancelling waiting one-shots, one-shot and periodic requests side by side, new requests reaching a waiting or idle thread, and one thread serving all requests. Existing checks must stay at least as strict.

The clock promises that each advise request is signalled at its own time, whatever else is pending. The tests mostly look at this promise one kind of request at a time. The one-shot case holds three events and the periodic case holds one semaphore. The only case that mixes the two kinds runs on a real clock, where the counts can only be bounded. The interesting faults in a scheduler like this lie in how requests affect each other, so that is where I want exact checks.

The first gap is cancellation. The periodic case calls Unadvise on a live request, but the one-shot case calls it only on cookies[0] after all three events have been signalled, and expects S_FALSE. A fault that removes the wrong entry, or that drops the entries behind the removed one, would pass. I want three pending one-shots due at 2000, 2500 and 3000, and I want to cancel the first, the middle and the last in turn, because removal at the head, inside and at the tail of an ordered list are the places where such code usually differs.

Cancelling the request due at 2500 gives a clear example. Unadvise should return S_OK, PendingAdviseCount should be 2, and a second Unadvise with the same cookie should return S_FALSE. When the source moves to 2000, the first event is signalled and the count becomes 1. At 2500 nothing is signalled and the count stays at 1, and at 3000 the last event is signalled and the count becomes 0. The count at each step also exposes a request that goes out too soon, which waiting on an auto-reset event at its due time would not reveal.

The same count is worth checking in the existing one-shot case, which at present reads it only at the end, when it must be 0. I can expect 3 after the three requests, 2 once the early event has been signalled and 1 once the middle one has. The check at the end already reads the count directly after the last event is signalled, so reading it directly after the earlier ones asks for no new ordering between signalling and removal. I also compare the first cookie with the third, since only neighbouring pairs are compared today.

The second gap is the mix of kinds under exact time. I choose two periodic requests that both start at 1000, with periods 100 and 250, and a one-shot due at 1300. At 999 nothing may happen. At 1000 each semaphore gets one release. At 1249 the fast one gets two more, for 1100 and 1200, and at 1250 only the slow one is released. At 1300 the fast one is released once and the event is signalled. The times on either side of a due point catch a comparison that is off by one unit.

A jump from 1300 to 1800 then tests catching up with two periods at once. The fast request owes 1400, 1500, 1600, 1700 and 1800, so five releases, and the slow one owes 1500 and 1750, so two. After that I cancel the fast request and move to 2050, where the slow one still has to be released for 2000 while the fast one stays silent. The periodic case already shows that three missed periods give three releases, so these numbers follow from behaviour that is pinned down today.

Counting releases needs some care. The periodic case has a loop that waits for three releases, then sleeps for kSettle and drains the semaphore to prove that there is no fourth. The check at 1000 is weaker: it waits for one release and drains at once, so a second release that arrives a moment later escapes it and is reported only by the following check at 1099, as though that time had been signalled early. I want both checks, and the mixed case, to count in the same way.

So the loop becomes a helper that takes the semaphore and the expected number. It polls with the same 1000 waits of 10 milliseconds, returns the short count if too few releases arrive, and otherwise settles and adds whatever came on top. For the jump to 1350 a correct clock gives 3, as it does now, and a fourth release gives 4 instead of failing in a separate drain. With an expected number of 0 it only settles and drains, which suits the silent steps.

The third gap concerns the thread's wait, and manual time cannot show it. advanceTo calls TriggerThread after every change of the source, so it wakes the thread even if the clock forgot to do that when a request was added. The real-clock case does add a periodic request after a one-shot that is 150 milliseconds away, but it counts the releases only once the one-shot has been signalled. A thread that slept through to the one-shot and then released all the overdue periods together would still satisfy it.

To separate the two behaviours I put a request one hour away on the clock, let the thread settle into that wait, and then ask for a one-shot 50 milliseconds ahead. If the new request fails to end the long wait, the event does not arrive within the 10000 milliseconds allowed and the case fails. I do the same with a periodic request as the sooner one. Finally I cancel everything and make a further request, because a thread with nothing left to do probably waits without a limit, and that wait has to end as well.

These real-time checks need the same bounds as the existing one: signalled at all, not before the due time, and no later than kLateBound after it. I move that group of checks into a helper and let the existing case use it too. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the event never comes.

I avoid cancelling a near request on the real clock. A test thread that is not scheduled for 50 milliseconds would find the request already signalled and get S_FALSE from Unadvise, so the test would fail on a busy machine for no fault of the clock. Cancelling near requests belongs in the manual case, where time moves only when the test says so. On the real clock I cancel only the request that is an hour away and a periodic one, which stays pending until it is cancelled.

The thread-count case currently makes one request and expects one extra thread. That does not tell a single thread per clock from a thread per request. Adding a second one-shot and a periodic request, and expecting the count to remain at before + 1, settles it, and the check that the count returns to before then covers several pending requests. The manual source does not move there, so none of them falls due.

I considered asking for a time that has already passed, and a source that steps back while a request is pending. Neither result follows firmly from the checks around these cases, so asserting one would be a guess about the contract and not a test of it. What I add rests on what is already established: requests go out when due, missed periods are caught up, Unadvise answers S_OK for a live request and S_FALSE for one that is gone, and the clock has its own thread.

@@ -5,6 +5,10 @@
 // and "due" are exact. The cases on the system counter bound how late the thread signals:
 // never before the due time, and at most kLateBound after it as the test's thread sees it
 // (generous: on a busy machine either thread may wait long to be scheduled).
+//
+// Several cases keep more than one request on a clock at once. Each request has to keep its own
+// times whatever becomes of the others, and a new one has to reach a thread that is already
+// waiting for something else.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,29 @@
     while (semaphore.signalledWithin(0))
         ++count;
     return count;
+}
+
+// How many times a semaphore is released when `expected` releases are due: waits for those, then
+// gives the clock's thread time to release it once too often.
+int releasesOf(const Handle &semaphore, int expected)
+{
+    int count = 0;
+    for (int waited = 0; count < expected && waited < 1000; ++waited)
+        count += semaphore.signalledWithin(10) ? 1 : 0;
+    if (count < expected)
+        return count;
+    std::this_thread::sleep_for(kSettle);
+    return count + drain(semaphore);
+}
+
+// Waits for a request on a real clock and checks when, in the clock's time, it was signalled.
+void expectOnTime(CBaseReferenceClock *clock, const Handle &handle, REFERENCE_TIME due)
+{
+    ASSERT_TRUE(handle.signalledWithin(10000));
+    REFERENCE_TIME fired = 0;
+    clock->GetTime(&fired);
+    EXPECT_GE(fired, due) << "never early";
+    EXPECT_LE(fired, due + kLateBound);
 }
 
 void advanceTo(ManualSource &source, CBaseReferenceClock *clock, REFERENCE_TIME time)
@@ -203,6 +230,8 @@
     ASSERT_EQ(clock->AdviseTime(1500, 1000, middle.asEvent(), &cookies[2]), S_OK);
     EXPECT_NE(cookies[0], cookies[1]);
     EXPECT_NE(cookies[1], cookies[2]);
+    EXPECT_NE(cookies[0], cookies[2]);
+    EXPECT_EQ(clock->PendingAdviseCount(), 3u);
 
     EXPECT_FALSE(early.signalledWithin(50)) << "not due yet";
     advanceTo(source, clock.get(), 1999);
@@ -210,9 +239,11 @@
     advanceTo(source, clock.get(), 2000);
     EXPECT_TRUE(early.signalledWithin(10000));
     EXPECT_FALSE(middle.signalledWithin(50));
+    EXPECT_EQ(clock->PendingAdviseCount(), 2u);
     advanceTo(source, clock.get(), 2700);
     EXPECT_TRUE(middle.signalledWithin(10000));
     EXPECT_FALSE(late.signalledWithin(50));
+    EXPECT_EQ(clock->PendingAdviseCount(), 1u);
     advanceTo(source, clock.get(), 5000);
     EXPECT_TRUE(late.signalledWithin(10000));
 
@@ -222,6 +253,41 @@
     EXPECT_FALSE(early.signalledWithin(50));
 }
 
+TEST(ReferenceClock, ACancelledOneShotStaysSilentAndTheOthersKeepTheirTimes)
+{
+    const char *const places[] = {"the first due", "the one between", "the last due"};
+    const REFERENCE_TIME dues[] = {2000, 2500, 3000};
+    for (int cancelled = 0; cancelled < 3; ++cancelled) {
+        SCOPED_TRACE(places[cancelled]);
+        ManualSource source;
+        source.time = 1000;
+        ClockRef clock(&source);
+        const Handle events[] = {newEvent(), newEvent(), newEvent()};
+        DWORD_PTR cookies[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(clock->AdviseTime(1000, dues[i] - 1000, events[i].asEvent(), &cookies[i]), S_OK);
+        }
+
+        EXPECT_EQ(clock->Unadvise(cookies[cancelled]), S_OK);
+        EXPECT_EQ(clock->PendingAdviseCount(), 2u);
+        EXPECT_EQ(clock->Unadvise(cookies[cancelled]), S_FALSE) << "already gone";
+
+        // The count shows at each time that no other request went with it, or went too soon.
+        unsigned pending = 2;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(dues[i]);
+            advanceTo(source, clock.get(), dues[i]);
+            if (i == cancelled) {
+                EXPECT_FALSE(events[i].signalledWithin(50)) << "cancelled";
+            } else {
+                EXPECT_TRUE(events[i].signalledWithin(10000));
+                --pending;
+            }
+            EXPECT_EQ(clock->PendingAdviseCount(), pending);
+        }
+    }
+}
+
 TEST(ReferenceClock, PeriodicRequestsReleaseOncePerPeriodAndCatchUpMissedPeriods)
 {
     ManualSource source;
@@ -233,24 +299,69 @@
     EXPECT_FALSE(semaphore.signalledWithin(50));
 
     advanceTo(source, clock.get(), 1000);
-    ASSERT_TRUE(semaphore.signalledWithin(10000)) << "at its start";
-    EXPECT_EQ(drain(semaphore), 0);
+    ASSERT_EQ(releasesOf(semaphore, 1), 1) << "at its start";
     advanceTo(source, clock.get(), 1099);
     EXPECT_FALSE(semaphore.signalledWithin(50));
     // Three periods at once: 1100, 1200 and 1300, and no fourth.
     advanceTo(source, clock.get(), 1350);
-    int released = 0;
-    for (int waited = 0; released < 3 && waited < 1000; ++waited)
-        released += semaphore.signalledWithin(10) ? 1 : 0;
-    EXPECT_EQ(released, 3);
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_EQ(drain(semaphore), 0);
+    EXPECT_EQ(releasesOf(semaphore, 3), 3);
+    EXPECT_EQ(clock->PendingAdviseCount(), 1u) << "it stays until it is cancelled";
 
     EXPECT_EQ(clock->Unadvise(cookie), S_OK);
+    EXPECT_EQ(clock->PendingAdviseCount(), 0u);
     advanceTo(source, clock.get(), 5000);
     EXPECT_FALSE(semaphore.signalledWithin(100)) << "nothing after Unadvise";
     EXPECT_EQ(clock->Unadvise(cookie), S_FALSE);
     EXPECT_EQ(clock->Unadvise(0x7777), S_FALSE);
+}
+
+// What a move of the clock to `time` brings, and how many requests are pending after it.
+struct Step {
+    REFERENCE_TIME time;
+    int fast;
+    int slow;
+    bool once;
+    unsigned pending;
+};
+
+TEST(ReferenceClock, RequestsOfBothKindsKeepTheirOwnTimesSideBySide)
+{
+    ManualSource source;
+    source.time = 100;
+    ClockRef clock(&source);
+    Handle fast = newSemaphore(), slow = newSemaphore();
+    Handle once = newEvent();
+    DWORD_PTR fastCookie = 0, slowCookie = 0, onceCookie = 0;
+    ASSERT_EQ(clock->AdviseTime(1000, 300, once.asEvent(), &onceCookie), S_OK);
+    ASSERT_EQ(clock->AdvisePeriodic(1000, 250, slow.asSemaphore(), &slowCookie), S_OK);
+    ASSERT_EQ(clock->AdvisePeriodic(1000, 100, fast.asSemaphore(), &fastCookie), S_OK);
+
+    const Step steps[] = {
+        {999, 0, 0, false, 3},
+        {1000, 1, 1, false, 3},
+        {1249, 2, 0, false, 3},  // 1100 and 1200
+        {1250, 0, 1, false, 3},
+        {1300, 1, 0, true, 2},
+        {1800, 5, 2, false, 2},  // 1400 to 1800; 1500 and 1750
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.time);
+        advanceTo(source, clock.get(), step.time);
+        EXPECT_EQ(releasesOf(fast, step.fast), step.fast);
+        EXPECT_EQ(releasesOf(slow, step.slow), step.slow);
+        EXPECT_EQ(once.signalledWithin(step.once ? 10000 : 50), step.once);
+        EXPECT_EQ(clock->PendingAdviseCount(), step.pending);
+    }
+    EXPECT_EQ(clock->Unadvise(onceCookie), S_FALSE) << "signalled, so gone";
+
+    // Without the fast one the slow one goes on as before.
+    EXPECT_EQ(clock->Unadvise(fastCookie), S_OK);
+    advanceTo(source, clock.get(), 2050);
+    EXPECT_EQ(releasesOf(slow, 1), 1) << "at 2000";
+    EXPECT_EQ(releasesOf(fast, 0), 0) << "cancelled";
+    EXPECT_EQ(clock->PendingAdviseCount(), 1u);
+    EXPECT_EQ(clock->Unadvise(slowCookie), S_OK);
+    EXPECT_EQ(clock->PendingAdviseCount(), 0u);
 }
 
 struct Pace {
@@ -276,11 +387,7 @@
         ASSERT_EQ(clock->AdviseTime(now, 150 * kMillisecond, event.asEvent(), &oneShot), S_OK);
         ASSERT_EQ(clock->AdvisePeriodic(now + period, period, semaphore.asSemaphore(), &periodic), S_OK);
 
-        ASSERT_TRUE(event.signalledWithin(10000));
-        REFERENCE_TIME fired = 0;
-        clock->GetTime(&fired);
-        EXPECT_GE(fired, due) << "never early";
-        EXPECT_LE(fired, due + kLateBound);
+        ASSERT_NO_FATAL_FAILURE(expectOnTime(clock.get(), event, due));
 
         // The periods released by now: none before its time in the clock.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -296,6 +403,46 @@
     }
 }
 
+TEST(ReferenceClock, ANewRequestIsOnTimeWhateverTheThreadWaitsFor)
+{
+    // Nothing here calls TriggerThread: the request itself has to end the thread's wait.
+    constexpr REFERENCE_TIME kHour = 3600 * 1000 * kMillisecond;
+    constexpr REFERENCE_TIME kSoon = 50 * kMillisecond;
+    PacedSource source(1.0);
+    ClockRef clock(&source);
+    Handle distant = newEvent(), event = newEvent();
+    Handle semaphore = newSemaphore();
+    DWORD_PTR distantCookie = 0, cookie = 0, periodic = 0;
+    REFERENCE_TIME now = 0;
+    clock->GetTime(&now);
+    ASSERT_EQ(clock->AdviseTime(now, kHour, distant.asEvent(), &distantCookie), S_OK);
+    {
+        SCOPED_TRACE("a one-shot before a distant request");
+        std::this_thread::sleep_for(kSettle);
+        clock->GetTime(&now);
+        ASSERT_EQ(clock->AdviseTime(now, kSoon, event.asEvent(), &cookie), S_OK);
+        ASSERT_NO_FATAL_FAILURE(expectOnTime(clock.get(), event, now + kSoon));
+    }
+    {
+        SCOPED_TRACE("a periodic request before a distant request");
+        std::this_thread::sleep_for(kSettle);
+        clock->GetTime(&now);
+        ASSERT_EQ(clock->AdvisePeriodic(now + kSoon, kSoon, semaphore.asSemaphore(), &periodic), S_OK);
+        ASSERT_NO_FATAL_FAILURE(expectOnTime(clock.get(), semaphore, now + kSoon));
+        EXPECT_EQ(clock->Unadvise(periodic), S_OK);
+    }
+    EXPECT_FALSE(distant.signalledWithin(0)) << "an hour has not passed";
+    EXPECT_EQ(clock->Unadvise(distantCookie), S_OK);
+    EXPECT_EQ(clock->PendingAdviseCount(), 0u);
+    {
+        SCOPED_TRACE("a one-shot when nothing is pending any more");
+        std::this_thread::sleep_for(kSettle);
+        clock->GetTime(&now);
+        ASSERT_EQ(clock->AdviseTime(now, kSoon, event.asEvent(), &cookie), S_OK);
+        ASSERT_NO_FATAL_FAILURE(expectOnTime(clock.get(), event, now + kSoon));
+    }
+}
+
 #ifndef _WIN32
 TEST(ReferenceClock, ReleaseEndsTheAdviseThread)
 {
@@ -307,6 +454,14 @@
         DWORD_PTR cookie = 0;
         ASSERT_EQ(clock->AdviseTime(0, source.now() + kMillisecond, event.asEvent(), &cookie), S_OK);
         EXPECT_EQ(threadCount(), before + 1);
+        // More requests, of either kind, are kept by the same thread.
+        Handle later = newEvent();
+        Handle semaphore = newSemaphore();
+        DWORD_PTR laterCookie = 0, periodic = 0;
+        ASSERT_EQ(clock->AdviseTime(0, source.now() + 2 * kMillisecond, later.asEvent(), &laterCookie), S_OK);
+        ASSERT_EQ(clock->AdvisePeriodic(source.now() + kMillisecond, kMillisecond, semaphore.asSemaphore(), &periodic),
+                  S_OK);
+        EXPECT_EQ(threadCount(), before + 1) << "one thread for all requests";
     }
     // A joined thread may stay listed for a moment while the system reaps it.
     int after = threadCount();
@@ -314,7 +469,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         after = threadCount();
     }
-    EXPECT_EQ(after, before) << "a pending request does not keep the thread";
+    EXPECT_EQ(after, before) << "pending requests do not keep the thread";
 }
 #endif
 
